A binary STL header can give the model's colour as the text `COLOR=` followed by red, green, blue and opacity bytes, but such a model appears in the viewer's default colour. The colour is also lost when a coloured mesh is written to STL. Please honour the header colour when reading, treating its bytes as sRGB and leaving opacity aside, and record a mesh's colour when writing if it differs from the default. Written files should also tell other programs that their triangles use that colour. Files without a colour should keep the default colour, and meshes in the default colour should be written as they are today.

When `ReadBinaryStl` succeeds, it sets only the mesh's name before handing the mesh over. `Mesh` has a `color` member that starts as `kDefaultMeshColor`, which is documented as the colour of meshes whose file gives none. A binary STL file can give one, though: a common convention puts `COLOR=` somewhere in the header text, followed by four bytes for red, green, blue and opacity. The header is already in memory at this point, so the information is at hand and goes unused.

The writer has the same gap from the other side. `WriteBinaryStl` puts `binary STL` into a zeroed header, stores the triangle count at offset 80 and never looks at `mesh.color`. If I fix reading alone, a red mesh written out still comes back grey. The writer also gives me a simple way to test the reader, so I want both directions to share one form of the mark.

For reading, I search the 80 bytes of text before the triangle count. The mark can stand after other text, so a fixed offset is not enough. All four colour bytes have to fit in those 80 bytes, otherwise the count would be taken for colour. A mark at offset 70 is the last one that fits, because 70 plus 6 for the mark plus 4 for the bytes is exactly 80. A mark at offset 71 is ignored and the mesh keeps the default.

The bytes need converting, since `Color3f` holds linear components in the range 0 to 1. The convention does not name a colour space, but colours picked on a screen and stored in bytes are almost always sRGB, so I decode them that way. Dividing by 255 alone would make mid tones too bright: byte 128 would become about 0.502, whereas the linear value is about 0.216. The writer applies the inverse curve and rounds to the nearest byte. It clamps first, so that a component slightly outside the range cannot wrap around when it becomes a byte.

Take a header that contains `COLOR=` and the bytes 255, 0, 0, 255. Today the mesh comes back with 0.72, 0.74, 0.78, the same as a file without any mark. With the new reading it comes back as 1, 0, 0, which is pure red. In the other direction, a mesh with the linear colour 1, 0, 0 currently produces a header with nothing but `binary STL` and the count. It will now also carry the mark at offset 11 and the bytes 255, 0, 0, 255, ending well before the count.

Opacity has no counterpart in `Mesh`, so I read it for one purpose only. If all four bytes are zero, I treat the colour as absent. That is what a zero-padded header looks like when the mark has nothing after it, and turning such a model black would be worse than the default. A truly black model still works when its opacity is not zero, and the writer always stores 255 there, so a black mesh survives the trip. A header that spells out a colour name after the mark would be read as four raw bytes. I accept that, because the mark is defined to be followed by binary values and I see no reliable way to tell the two apart.

The two bytes at the end of each triangle matter as well. Under this convention a clear top bit says that the triangle has its own colour in the remaining bits, and a set top bit says that it takes the colour from the header. The writer leaves both bytes zero today, which together with a header colour would tell other programs that each triangle is black. With a colour in the header, the last byte therefore becomes 0x80, the high byte of the little-endian value. I do not read individual triangle colours, since a `Mesh` has room for one colour only.

I write the mark only when `mesh.color` differs from `kDefaultMeshColor`. Writing it always would be simpler, but the default would then be rounded to bytes and come back slightly changed, and files that need no colour would gain one. With the condition, a mesh in the default colour gives the same header and the same trailing bytes as now. The existing tests that write spheres, boxes and height fields probably use that colour, so their files should not change.

No signature changes, so the call in the importer stays as it is. It still has to be checked that nothing later in the import replaces the mesh's colour, but since the default is already carried in the mesh, that is probably not the case.

A test should write a mesh in a strong colour and expect it back within the rounding of one byte, because linear 0.5 becomes byte 188 and returns as about 0.503. Another should write a default mesh and expect exactly `kDefaultMeshColor`. Handmade headers should cover the mark at offsets 70 and 71, and a mark followed by four zero bytes. Finally, the last byte of a triangle in a coloured file should be 0x80.

@@ -4,7 +4,8 @@
  * ReadBinaryStl can start again at the first byte. That function checks the stated count against
  * the file size and samples the first triangles before Reader allocates by the count. Reader then
  * makes two passes: ReadVertices gathers corners and bounds, and MakeRelative needs the finished
- * bounds to shift the corners and compute normals.
+ * bounds to shift the corners and compute normals. A colour given in the header becomes the mesh's;
+ * the writer gives one there for a mesh that is not in the default colour.
  */
 #include "StlFile.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 84;
+// The free text at the start of the header, up to the triangle count.
+constexpr std::size_t kHeaderTextSize = 80;
+// Some programs give the model's colour in that text: this mark, then red, green, blue and
+// opacity in one byte each.
+constexpr std::string_view kColorMark = "COLOR=";
 constexpr std::size_t kTriangleSize = 50;
 constexpr std::size_t kChunkTriangles = 16384;
 // The first triangles that tell whether a file is STL at all.
@@ -77,6 +83,40 @@
         good += std::all_of(std::begin(v), std::end(v), IsCoordinate);
     }
     return 2 * good >= count;
+}
+
+// The bytes of a header colour are sRGB, while mesh colours are linear.
+float LinearFromByte(unsigned char byte) {
+    float s = float(byte) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+unsigned char ByteFromLinear(float linear) {
+    float c = std::clamp(linear, 0.0f, 1.0f);
+    float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::lround(s * 255.0f));
+}
+
+// The colour that the header gives for the whole model, if any. Opacity is not used.
+std::optional<Color3f> HeaderColor(const unsigned char* header) {
+    std::string_view text(reinterpret_cast<const char*>(header), kHeaderTextSize);
+    std::size_t mark = text.find(kColorMark);
+    // The four bytes must end before the triangle count.
+    if (mark == std::string_view::npos || mark + kColorMark.size() + 4 > text.size())
+        return std::nullopt;
+    const unsigned char* rgba = header + mark + kColorMark.size();
+    // Four zeros are the padding after a mark without a colour, not a black model.
+    if (std::all_of(rgba, rgba + 4, [](unsigned char byte) { return byte == 0; }))
+        return std::nullopt;
+    return Color3f{LinearFromByte(rgba[0]), LinearFromByte(rgba[1]), LinearFromByte(rgba[2])};
+}
+
+// Writes the colour at text in the form that HeaderColor reads, fully opaque.
+void PutHeaderColor(unsigned char* text, Color3f color) {
+    std::array<unsigned char, 4> rgba{ByteFromLinear(color.r), ByteFromLinear(color.g),
+                                      ByteFromLinear(color.b), 255};
+    std::memcpy(text, kColorMark.data(), kColorMark.size());
+    std::memcpy(text + kColorMark.size(), rgba.data(), rgba.size());
 }
 
 std::string Count(std::uint64_t n) {
@@ -218,6 +258,7 @@
     if (!reader.ReadVertices(reason) || !reader.MakeRelative())
         return {std::nullopt, reason, {}};
     reader.mesh.name = name;
+    reader.mesh.color = HeaderColor(header.data()).value_or(kDefaultMeshColor);
     return {std::move(reader.mesh), {}, {}};
 }
 
@@ -229,11 +270,19 @@
         return false;
     std::array<unsigned char, kHeaderSize> header{};
     std::memcpy(header.data(), "binary STL", 10);
+    // The default colour is left out, so it reads back exactly instead of rounded to bytes.
+    bool colored = mesh.color != kDefaultMeshColor;
+    if (colored)
+        PutHeaderColor(header.data() + 11, mesh.color);
     uint32_t count = uint32_t(mesh.TriangleCount());
     std::memcpy(header.data() + 80, &count, 4);
     bool ok = std::fwrite(header.data(), 1, kHeaderSize, file.get()) == kHeaderSize;
-    // Each triangle overwrites the first 48 bytes only, so the last two stay zero.
+    // Each triangle overwrites the first 48 bytes only, so the last two stay as set here.
     std::vector<unsigned char> record(kTriangleSize, 0);
+    // Beside a header colour, a clear top bit would give the triangle a colour of its own, black;
+    // a set one refers it to the header.
+    if (colored)
+        record.back() = 0x80;
     for (std::size_t t = 0; ok && t < count; ++t) {
         std::array<Vec3d, 3> p;
         for (int k = 0; k < 3; ++k)
